The render benchmarks draw the same picture in every iteration: the camera target stays at one point and no sprite changes position. In a played level the view scrolls and some sprites walk, so the numbers say nothing about the frames that players actually get. Please add measurements of the long side-scrolling level in motion: one with the view scrolling over still sprites, and one with a still view while a selectable share of the sprites moves. Keep the existing benchmarks, with their names, sizes and scenes, so that the motion results can be compared with them.

The constructor creates a camera target at 400, 300 and spreads the sprites over `width`, and after that nothing touches a Transform. The loop in `drawFrames` only clears, renders and flushes, so every iteration after the first asks the render system for the picture it has just drawn. That matters here because `RenderSystem` keeps a `SpriteIndex` between frames. Its grid holds the sprites that keep still, and a sprite whose position changes leaves the grid and is looked at every frame from then on. Both current benchmarks exercise only the still side of that design.

There are two separate kinds of motion, and I want to measure them separately. A scrolling view changes which part of the grid is consulted, while the sprites stay where they are. A walking sprite changes the set that has to be looked at every frame, even with a still view. If one benchmark did both, a slower result would not say which of the two is responsible. So each new benchmark uses the 80000-pixel level of `BM_LevelFrame` and changes one thing, which makes `BM_LevelFrame` the baseline for both.

The motion belongs in `Level`, because `Level` creates the transforms. It has to remember the camera target, which is a local variable of the constructor today, and the transforms of the sprites that walk. Raw pointers are enough: the constructor already hands the same raw `target` to the `Camera`, and the store keeps its components until it is destroyed or they are replaced or deleted with their entity, which this benchmark never does. A new `advance` member then moves everything by one frame. The alternative is to look transforms up through `getComponent` in each iteration, but that would put hash lookups inside the timed loop that have nothing to do with drawing.

The scroll needs an end, because the number of iterations is chosen by the benchmark library and the view must not run off the level into empty space. With a width of 80000 the view centre may go up to 79600 and then starts again at 400, so the 800-pixel view stays within the level. The sprites are evenly spaced, so a short run that covers only the first few screens still sees a typical density. Walkers need a bound too, otherwise a long run would spread them differently from a short one. They go 60 pixels right and 60 pixels back, one pixel per frame.

Take 5000 sprites over 80000 pixels, which puts them 16 pixels apart. Today the view is centred on 400 in every iteration, so it covers world x from 0 to 800 for the whole run. With a scroll of 4 pixels per frame the centre is 404 in the first iteration and 1200 after 200 iterations, when the view covers 800 to 1600. For the walkers, sprite 10 starts at x 160 and today stays there. With every tenth sprite walking it is at 161 in the first frame, at 220 after 60 frames and back at 160 after 120.

The share of walkers is worth having as a second argument, because the interesting question is how the cost grows with it. One sprite in 100, one in 10 and every sprite give 50, 500 and 5000 walkers out of 5000. The last of these is the extreme case in which no sprite keeps still. Naming the two arguments keeps the output readable, since a bare pair of numbers would be easy to misread.

The existing benchmarks must keep their scenes. They use a scroll of 0 and no walkers, so `advance` adds zero to the target and loops over an empty vector. In `BM_AllInView` the end of the scroll is 800 minus 400, which equals the starting centre of 400, and the strict comparison leaves it alone. The call is inside the timed loop. I accept that, because a few float additions are probably negligible next to drawing a frame in software, and pausing the timer in every iteration has a cost of its own.

A benchmark has no assertions, so the check is to run all four and confirm that the two existing names still appear with 1000 and 5000. If a test were wanted, `SpriteIndex::movingCount()` would be the thing to pin down: after a few frames with walkers it should probably equal the number of walkers, and with only the view scrolling it should probably stay at zero.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "Camera.h"
 #include "EntityManager.h"
@@ -20,16 +21,21 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = nullptr;
     EntityManager store{"bench"};
+    Transform* target = nullptr;  // the camera's; owned by the store, as are the walkers
+    std::vector<Transform*> walkers;
+    float scrollEnd;  // the last view centre that shows no space past the level
+    unsigned frame = 0;
 
-    // `count` 32-pixel sprites spread over `width` world pixels.
-    Level(int count, float width) {
+    // `count` 32-pixel sprites spread over `width` world pixels; one in
+    // `walkerEvery` of them walks when the level advances, none when it is 0.
+    Level(int count, float width, int walkerEvery) : scrollEnd(width - 400.0f) {
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 100, 50, 255));
         texture = SDL_CreateTextureFromSurface(renderer, picture);
         SDL_FreeSurface(picture);
 
         const EntityId cameraId = store.createEntity();
-        auto* target = new Transform(TransformParameters(400, 300, 0, 1, 1, CENTER));
+        target = new Transform(TransformParameters(400, 300, 0, 1, 1, CENTER));
         store.addComponent(cameraId, std::type_index(typeid(Transform)), target);
         store.addComponent(cameraId, std::type_index(typeid(Camera)), new Camera(CameraParameters(target, 1, 800, 600)));
         for (int i = 0; i < count; ++i) {
@@ -39,7 +45,16 @@
             store.addComponent(id, std::type_index(typeid(Transform)), transform);
             store.addComponent(id, std::type_index(typeid(SpriteRenderer)),
                                new SpriteRenderer(SpriteRendererParameters(texture, CENTER, transform, 255)));
+            if (walkerEvery > 0 && i % walkerEvery == 0) walkers.push_back(transform);
         }
+    }
+    // One frame of motion: the view goes `scroll` pixels to the right, starting
+    // over at the end of the level; walkers go 60 pixels right, then 60 back.
+    void advance(float scroll) {
+        target->posX += scroll;
+        if (target->posX > scrollEnd) target->posX = 400.0f;
+        const float step = frame++ % 120 < 60 ? 1.0f : -1.0f;
+        for (Transform* walker : walkers) walker->posX += step;
     }
     ~Level() {
         SDL_DestroyRenderer(renderer);
@@ -47,11 +62,12 @@
     }
 };
 
-void drawFrames(benchmark::State& state, float width) {
+void drawFrames(benchmark::State& state, float width, float scroll = 0.0f, int walkerEvery = 0) {
     const int count = static_cast<int>(state.range(0));
-    Level level(count, width);
+    Level level(count, width, walkerEvery);
     RenderSystem system;
     for (auto _ : state) {
+        level.advance(scroll);
         SDL_RenderClear(level.renderer);
         system.render(level.store, level.renderer);
         SDL_RenderFlush(level.renderer);
@@ -63,9 +79,23 @@
 void BM_LevelFrame(benchmark::State& state) { drawFrames(state, 80000.0f); }
 // Worst case: every sprite inside the view.
 void BM_AllInView(benchmark::State& state) { drawFrames(state, 800.0f); }
+// The side-scrolling level with the view moving over still sprites.
+void BM_ScrollingView(benchmark::State& state) { drawFrames(state, 80000.0f, 4.0f); }
+// The side-scrolling level with a still view and one sprite in `every` walking,
+// wherever it is in the level.
+void BM_WalkingSprites(benchmark::State& state) {
+    drawFrames(state, 80000.0f, 0.0f, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LevelFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllInView)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingView)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingSprites)
+    ->ArgNames({"sprites", "every"})
+    ->Args({5000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
